The damaged-file tests start from hard-coded seeds and run hard-coded round counts, so every run tries exactly the same mutations, and trying others means editing the source. Let a developer choose the seed through PICTAVO_MUTATION_SEED and multiply the number of rounds through PICTAVO_MUTATION_SCALE, from 1 to 1000, for both the header probe and the theme tables. A plain run must produce the same mutations as today. An unusable value must fail the test rather than pass for a wider run, and a failed check inside the rounds should report its seed and round.

Both mutation tests are deterministic by design. The header probe test builds its generator with seed 20261206 and runs 1000 rounds, and the theme table test uses seed 7 and 400 rounds. That is right for an ordinary run, because a failure can be repeated. It also means that a second run explores nothing the first one did not.

The cause is simply that the seed and the round count are literals inside the test bodies. Somebody who has just changed the probe or a table parser, and wants to try many more damaged files, has to edit the test, rebuild, and remember to undo it. Repeating the tests with gtest's own repeat option does not help either, because each repetition constructs the generator again from the same literal and therefore replays the same mutations.

I want the two values to come from the environment, with the present literals as defaults. The alternative is a random seed on every run, but that would give up the property which the existing comment states, and a surprise failure would then land on somebody working on something unrelated. A command-line flag would need handling in the shared main of the test programs, which is outside this file, whereas an environment variable can be read right here.

For the seed, PICTAVO_MUTATION_SEED simply replaces the literal in both tests. It accepts the full range of a 32-bit unsigned number, including 0, since any such number is a legitimate seed for `std::mt19937`. The tests do not need separate variables: they feed different data to different parsers, so sharing a seed does no harm, and a single test can still be selected with the usual gtest filter.

For the amount of work I prefer a multiplier to an absolute number of rounds. The two tests have different counts, and one absolute number would either flatten that difference or require two variables. There is also a stronger reason. The header probe test counts accepted files in `accepted`, and I expect that count to need a reasonable number of rounds before it means anything. With a scale of at least 1, a run can only become longer, so nobody can weaken the test by asking for three rounds.

The upper limit of 1000 keeps the arithmetic safe. The larger base count is 1000, so the largest product is 1000000, which fits easily in the `int` used for the loop counter. It is also more than anyone is likely to wait for, given that every round writes at least one file.

Parsing needs some care, because a lenient parser would defeat the purpose. If somebody types 3x, `std::atoi` would return 3, and for plain text it would return 0, with no sign of the mistake. `std::from_chars` into a `uint32_t` reports where it stopped, rejects a leading minus sign or space, and signals overflow. I can therefore require that the whole text is consumed and that the number lies within the limits. Anything else calls `ADD_FAILURE` with the variable's name, its text and the permitted range, and the test continues with its default. An unset or empty variable counts as no request at all.

Two examples show the effect. With PICTAVO_MUTATION_SEED set to 99 and PICTAVO_MUTATION_SCALE set to 3, the present theme test ignores both and runs 400 rounds from seed 7, while the new one runs 1200 rounds from seed 99. With the scale set to 1001, the present test again runs its 400 rounds and says nothing, while the new one also runs 400 rounds but is marked as failed, with a message giving the range from 1 to 1000. With neither variable set, the generators receive 20261206 and 7 as before, and the loops call `mutate` in the same order, so the damaged bytes are the same.

Once the seed can vary, a failed check has to say which mutation caused it. I put a `SCOPED_TRACE` with the seed and the round number at the top of each loop body, so any gtest failure inside the round carries both. This does not cover a real crash, because the process ends before gtest prints the trace. In that case the seed is still known, since it is either the default or the value the developer set, and the same run can be started again under a debugger.

The option deserves its own test, because a mistake in it would otherwise stay hidden: the mutation tests would still pass while ignoring the variables. `ScopedEnv` from the test support header sets or unsets a variable for a scope and restores it afterwards, so the new test does not depend on what the developer has exported. It should pin down the defaults with both variables unset, the values 99 and 1200 from the example above, and the refusal of 0, 1001, -2, 3x and a number with a leading space. For the refusals I use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, which turns the expected failure into a pass, and I also check that the count falls back to 400.

What remains is documentation. The comment beside the first seed speaks of every run producing the same 1000 mutations, which will be true only of a plain run, so it has to be reworded. The comment at the top should list both variables with their ranges, since that is where a developer will look for them. The checks on accepted images and the deletion of parsed tables need no change, as they apply equally to any seed.

@@ -1,11 +1,21 @@
 // Damaged files given to the header probe (media database) and to the theme
 // tables: seeded random mutations of valid files, which must be refused or
 // read sensibly, never crash.
+//
+// A plain run always makes the same mutations. Two environment variables
+// widen a run by hand:
+//   PICTAVO_MUTATION_SEED   other seed for the mutations, 0 to 4294967295
+//   PICTAVO_MUTATION_SCALE  multiplies the number of rounds, 1 to 1000
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/image_probe.h"
 #include "platform/uxt_theme.h"
@@ -29,6 +39,30 @@
   // In about one case in four the data is also truncated to a length below the window.
   if (rng() % 4 == 0) bytes.resize(pos(rng));  // cut short
   return bytes;
+}
+
+// The decimal number in the environment variable `name`, or `usual` when it is unset or empty. Any
+// text but a number from `lowest` to `highest` fails the test, so that a typing error does not pass
+// for a wider run.
+uint32_t envNumber(const char* name, uint32_t usual, uint32_t lowest, uint32_t highest) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return usual;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= lowest && number <= highest) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+  return usual;
+}
+
+uint32_t mutationSeed(uint32_t usual) {
+  return envNumber("PICTAVO_MUTATION_SEED", usual, 0, UINT32_MAX);
+}
+
+// Never fewer than `usual` rounds, as the scale is at least 1.
+int mutationRounds(int usual) {
+  return usual * static_cast<int>(envNumber("PICTAVO_MUTATION_SCALE", 1, 1, 1000));
 }
 
 }  // namespace
@@ -56,10 +90,14 @@
     ASSERT_TRUE(platform_image::probe(dir.file("sample").c_str(), result)) << result.mimeType;
     EXPECT_EQ(std::pair(result.width, result.height), std::pair(30, 20));
   }
-  // A fixed seed makes every run produce the same 1000 mutations, so a failure can be reproduced.
-  std::mt19937 rng(20261206);
+  // The fixed seed makes every plain run produce the same 1000 mutations, so a failure can be
+  // reproduced. The trace names the seed and the round, whatever the environment asks for.
+  const uint32_t seed = mutationSeed(20261206);
+  const int rounds = mutationRounds(1000);
+  std::mt19937 rng(seed);
   int accepted = 0;
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::string bytes = mutate(*base[round % 5], rng, 48);
     ASSERT_TRUE(writeFileBytes(dir.file("damaged"), bytes));
     platform_image::ProbeResult damaged;
@@ -75,6 +113,27 @@
   EXPECT_GT(accepted, 0);
 }
 
+TEST(MalformedInputTest, EnvironmentWidensTheRun) {
+  {
+    pictavo::test::ScopedEnv seed("PICTAVO_MUTATION_SEED", nullptr);
+    pictavo::test::ScopedEnv scale("PICTAVO_MUTATION_SCALE", nullptr);
+    EXPECT_EQ(mutationSeed(7), 7u);
+    EXPECT_EQ(mutationRounds(400), 400);
+  }
+  {
+    pictavo::test::ScopedEnv seed("PICTAVO_MUTATION_SEED", "99");
+    pictavo::test::ScopedEnv scale("PICTAVO_MUTATION_SCALE", "3");
+    EXPECT_EQ(mutationSeed(7), 99u);
+    EXPECT_EQ(mutationRounds(400), 1200);
+  }
+  for (const char* bad : {"0", "1001", "-2", "3x", " 3"}) {
+    pictavo::test::ScopedEnv scale("PICTAVO_MUTATION_SCALE", bad);
+    int rounds = 0;
+    EXPECT_NONFATAL_FAILURE(rounds = mutationRounds(400), "PICTAVO_MUTATION_SCALE");
+    EXPECT_EQ(rounds, 400) << bad;
+  }
+}
+
 // Only survival is checked: a parsed table is deleted, and a refusal is equally fine.
 TEST(MalformedInputTest, ThemeTablesSurviveDamage) {
   TempDir dir;
@@ -83,8 +142,11 @@
       "  <Color code=\"AO013\" main=\"#3DB9CCFF\" outline=\"#3DB9CC\" shadow=\"#00000000\"/>\n"
       "  <Theme style=\"1\"><Color code=\"AO014\" main=\"#FFFFFF\"/></Theme>\n"
       "</ColorTable>\n";
-  std::mt19937 rng(7);
-  for (int round = 0; round < 400; ++round) {
+  const uint32_t seed = mutationSeed(7);
+  const int rounds = mutationRounds(400);
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     // Here the window is the whole table, so an edit may land anywhere.
     std::string bytes = mutate(table, rng, table.size());
     ASSERT_TRUE(writeFileBytes(dir.file("colors.xml"), bytes));
